The writing tests barely check where a copied photo will be uploaded. For plain copies, a queued entry with the right bytes passes whatever its destination, and even if the same photo is queued twice. Nothing copies a photo straight into an album that already exists, whether the user's own or one shared with them as an editor. Please cover those copies with cp, and for the user's own album also with gio and rsync. Make the existing copy, date and tree checks verify the destination too. A photo sent to the wrong place is a mistake the user finds much later.

The quarantine entry decides what happens to a copied photo once the tray application sends it. Its `Target` holds a kind, which is library, album or shared album, and the server's album id. If the drive records the wrong target, the copy still succeeds and the file still appears, but the photo ends up in the wrong place later. The tests should therefore look at the target as closely as they look at the bytes.

In `copiedPhotosWaitInTheQuarantine`, the loop over `names` checks two things: `queuedBytes(name)` equals the bytes written, and the listing of `Mes photos/2024/Mars` contains the name. Neither involves the target. An entry for `cp.jpg` that holds the right bytes but carries some album's id passes both checks.

The same loop also says nothing about how many entries exist. `queuedBytes` takes a name and returns one set of bytes, so a second entry with the same name goes unnoticed. That matters because a copying tool does more than write once: it may write a temporary file and rename it, or set times after closing. Each of those steps gives the drive a chance to queue the photo again.

`treesBecomeAlbums` goes further, since it maps `entry.target.albumId` back to an album name and compares the sorted list with the expected one. That catches a wrong id or a duplicate. It still ignores `entry.target.kind`, so an entry with the right id and the shared album kind passes. It also covers folders that arrive with their photos, which is a different gesture from dropping a photo into an album that is already there.

I want one way of asking where a name is queued to go, and I want its answer to expose duplicates as well. So `destinations(name)` returns a list with the destination of each entry whose filename is exactly `name`. Comparing that list with a list of one element checks both the place and the count. `queued(name)` from the harness would be shorter, but it returns a single optional entry and so hides the duplicate I want to see.

The destinations are texts, built by `destinationText`, and not `Target` values. `Target` has an equality operator, so `QCOMPARE` could compare it directly, but a failure would probably print nothing useful about the two values. With text, a failure shows the kind and the id on both sides. The expected side goes through the same function from `Target::library()`, `Target::album(id)` or `Target::sharedAlbum(id)`, so the wording of the text exists in one place only.

Take `cp.jpg` copied into `Mes photos/` but queued with the album kind and an id `a1`. Under the present lines, the bytes match and the month lists the name, so the case passes. Under the new lines, `destinations("cp.jpg")` is a list holding `album:a1`, the expected list holds `library:`, and the comparison fails with both texts. If the entry is right but present twice, the list holds `library:` two times and fails against the single element.

For the tree, take `a-cp.jpg` in `Arbre cp`, queued with the correct id but the shared album kind. Today the line becomes `Arbre cp/a-cp.jpg`, which is what the test expects. With the kind checked first, `QVERIFY2` fails and names the file. Folders the user creates are their own albums, so the album kind is the right one for every entry that passes the filter there.

The new case, `copiesIntoAlbumsWaitForTheirAlbum`, covers the direct drop. Its rows use `cp`, `gio copy` and `rsync -r` of a folder for `Mes albums/Anniversaire`, and `cp` for `Mes albums partagés/Famille`. Three tools are worthwhile for the user's own album because each writes in its own manner. One row is enough for the shared album, because what differs there is the kind of the target and not the way the bytes arrive.

The choice of album needs care because the cases share one server and one mount. `movesChangeAlbumMembership` runs next and compares exact listings of `Noël` and `Vacances`, so waiting copies there would probably upset it. `Anniversaire` comes from `foldersBecomeAlbums`, which runs earlier, and the comment says so. The case looks up the id with `serverAlbums()` and stops at once if it is empty, so running it alone gives a clear failure instead of a misleading one. The photos are dated 2021, away from the 2024 month that other checks read.

Each copy is also read back from the place where it was dropped and compared with the bytes written. I choose this over asserting the folder's listing. The host's options say that a dropped name keeps resolving for 30 seconds even when the extension files the item elsewhere, so reading the path holds whatever the filing. A listing check would rest on how waiting items are presented inside an album, which still has to be confirmed.

The server's view of the album matters too. The drive only queues, and the application does the uploading, so the copy must not change membership. The case records `albumAssetNames(albumId)` before running the tool and compares it after the copies. For `Famille` that list should hold `theirs.jpg`, and for `Anniversaire` it should be empty, but comparing before with after avoids relying on either.

The case for pictures without EXIF benefits from the same question. There the modification time often arrives after the file is closed, so the drive has to date an entry that is already queued. Dating it by queueing a second one would satisfy the check that the 2001 February folder contains the name. Asking for exactly one library destination rules that out. I give this comparison the same `kSlow` limit as its neighbour, because the date is applied asynchronously.

All existing checks stay as strict as they are, and nothing outside the tests changes behaviour. What the tests should pin down is now explicit: one entry per copied photo, the right kind, the right album id, the right bytes, and a server album left untouched until the upload. If the shared row fails, the printed texts tell at once whether the id or the kind is wrong, and those faults would probably have different causes in the extension.

@@ -29,6 +29,30 @@
     return keys;
 }
 
+// An upload's destination as text, so that a failed comparison shows both sides.
+QString destinationText(const UploadQuarantine::Target& target)
+{
+    switch (target.kind) {
+    case UploadTargetKind::library:
+        return "library:" + target.albumId;
+    case UploadTargetKind::album:
+        return "album:" + target.albumId;
+    case UploadTargetKind::sharedAlbum:
+        return "shared album:" + target.albumId;
+    }
+    return {};
+}
+
+// The destination of each upload queued under `name`: a photo copied once has exactly one.
+QStringList destinations(const QString& name)
+{
+    QStringList found;
+    for (const UploadQuarantine::Entry& entry : UploadQuarantine::shared().list())
+        if (entry.filename == name)
+            found.append(destinationText(entry.target));
+    return found;
+}
+
 } // namespace
 
 class TestDriveWriting : public QObject {
@@ -45,6 +69,8 @@
     void foldersBecomeAlbums();
     void treesBecomeAlbums_data();
     void treesBecomeAlbums();
+    void copiesIntoAlbumsWaitForTheirAlbum_data();
+    void copiesIntoAlbumsWaitForTheirAlbum();
     void movesChangeAlbumMembership();
     void renamesOntoNamesAndTypes();
     void savesReplaceThePhoto_data();
@@ -139,6 +165,9 @@
     const QStringList month = m_drive.ls("Mes photos/2024/Mars");
     for (const QString& name : names) {
         QVERIFY2(queuedBytes(name) == bytes[name], qPrintable(name));
+        // Once, and for the library alone.
+        QCOMPARE(destinations(name),
+                 QStringList{destinationText(UploadQuarantine::Target::library())});
         QVERIFY2(month.contains(name), qPrintable(month.join(", ")));
     }
 }
@@ -186,6 +215,10 @@
     };
     QTRY_COMPARE_WITH_TIMEOUT(queuedAt().value_or(QDateTime()), taken, kSlow);
     QTRY_VERIFY_WITH_TIMEOUT(m_drive.ls("Mes photos/2001/Février").contains(name), kSlow);
+    // Dated anew, not queued anew.
+    QTRY_COMPARE_WITH_TIMEOUT(destinations(name),
+                              QStringList{destinationText(UploadQuarantine::Target::library())},
+                              kSlow);
 }
 
 void TestDriveWriting::foldersBecomeAlbums()
@@ -238,6 +271,7 @@
     for (const UploadQuarantine::Entry& entry : UploadQuarantine::shared().list()) {
         if (!entry.filename.endsWith("-" + tag + ".jpg"))
             continue;
+        QVERIFY2(entry.target.kind == UploadTargetKind::album, qPrintable(entry.filename));
         queued << albumIds.key(entry.target.albumId, "?") + u'/' + entry.filename;
     }
     queued.sort();
@@ -246,6 +280,67 @@
         expected << QFileInfo(file).path().section(u'/', -1) + u'/' + QFileInfo(file).fileName();
     expected.sort();
     QCOMPARE(queued, expected);
+}
+
+void TestDriveWriting::copiesIntoAlbumsWaitForTheirAlbum_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QString>("into");
+    QTest::addColumn<bool>("shared");
+    QTest::addColumn<QStringList>("names");
+    // Anniversaire is the album foldersBecomeAlbums made.
+    QTest::newRow("cp into an album")
+        << "cp"
+        << "Mes albums/Anniversaire" << false << QStringList{"album-cp.jpg"};
+    QTest::newRow("gio copy into an album")
+        << "gio copy"
+        << "Mes albums/Anniversaire" << false << QStringList{"album-gio.jpg"};
+    QTest::newRow("rsync of a folder into an album")
+        << "rsync -r"
+        << "Mes albums/Anniversaire" << false
+        << QStringList{"album-rsync-1.jpg", "album-rsync-2.jpg"};
+    QTest::newRow("cp into a shared album")
+        << "cp"
+        << "Mes albums partagés/Famille" << true << QStringList{"shared-cp.jpg"};
+}
+
+// Photos copied into an album that is already there: each queued once for that very album,
+// readable where it was dropped, and the server's album unchanged until the upload.
+void TestDriveWriting::copiesIntoAlbumsWaitForTheirAlbum()
+{
+    QFETCH(QString, tool);
+    QFETCH(QString, into);
+    QFETCH(bool, shared);
+    QFETCH(QStringList, names);
+    const QString albumId = serverAlbums().value(into.section(u'/', -1));
+    QVERIFY(!albumId.isEmpty());
+    const QStringList onServer = m_drive.albumAssetNames(albumId);
+
+    const QString folder = m_local.filePath(QTest::currentDataTag());
+    QDir().mkpath(folder);
+    QHash<QString, QByteArray> bytes;
+    for (const QString& name : names) {
+        bytes[name] = writePhoto(folder + u'/' + name, "2021:05:01 12:00:00");
+        QVERIFY2(!bytes[name].isEmpty(), qPrintable(name));
+    }
+    QStringList arguments = tool.split(u' ');
+    const QString program = arguments.takeFirst();
+    arguments << (names.size() > 1 ? folder + u'/' : folder + u'/' + names[0])
+              << m_drive.path(into + u'/');
+    const ToolRun run = m_drive.run(program, arguments);
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+
+    const QString destination =
+        destinationText(shared ? UploadQuarantine::Target::sharedAlbum(albumId)
+                               : UploadQuarantine::Target::album(albumId));
+    for (const QString& name : names) {
+        QCOMPARE(destinations(name), QStringList{destination});
+        QVERIFY2(queuedBytes(name) == bytes[name], qPrintable(name));
+        QFile dropped(m_drive.path(into + u'/' + name));
+        QVERIFY2(dropped.open(QIODevice::ReadOnly), qPrintable(name));
+        QVERIFY2(dropped.readAll() == bytes[name], qPrintable(name));
+    }
+    QCOMPARE(m_drive.albumAssetNames(albumId), onServer);
 }
 
 void TestDriveWriting::movesChangeAlbumMembership()
